In drive mode 0, one non-finite sample can silence the effect for good. The recovery check at the end of `processAudioBlock` looks only at the feedback tap, and in that mode the tap can stay finite while the chain ahead of it is broken. Modes 1 and 2 do recover. Please make the chain recover by the next block in every drive mode. The input level followers should also recover when the sum of two finite but huge input samples overflows and the audio itself stays finite. Renders in which every value stays finite must not change by a single bit.

The check at the end of `processAudioBlock` is meant to be the last safety net inside the chain. Its comment gives the reason: the output filters read a non-finite sample as 0, so a broken state only ever produces silence, and the check in the base class never fires. The present code therefore tests `feedbackMemory[0]` and `feedbackMemory[1]`, on the assumption that the feedback tap still carries the fault.

That assumption fails in drive mode 0. There the tone stack runs its high shelf first, and the shelf is called through `processSingleSampleRaw`, the same call that the output filters use. On Intel builds JUCE snaps tiny results to 0 in that call, and the comparison it uses also turns NaN into 0. The shelf therefore returns 0 while its own state keeps the NaN, and the filters after it receive an ordinary finite 0. The tap sits behind the tone stack, so it stays finite too.

Take drive mode 0 and a block of 64 samples in which `left[10]` is NaN. From sample 10 on, `vLeft` is NaN after the second stage, but `u` in the tone stack is 0. At the end of the block `feedbackMemory[0]` is finite, the present condition is false and `resetProcessors` is not called. In the next block the shelf still holds NaN and still returns 0, so the left channel stays silent until something else resets the chain.

In modes 1 and 2 the tone stack returns before it reaches the shelf. The NaN goes through the two first-order filters into the tap, and the present check does its job. This explains why the gap is easy to miss: a test that injects a NaN in one of those modes passes.

The cure is to judge the audio before the shelves can hide the fault. The right place is straight after `distortion.secondStage.processSample` and ahead of `toneStack.updateTone`. With the same input, `probe.left` is NaN at sample 63, `audioIsFinite` returns false and `resetProcessors` runs at the end of the block. The next block then starts from a clean state and sounds again.

I only need the values of the last sample. The phaser computes `input + feedback * memory` and stores the result back into its memory, so a NaN stays there even with a feedback of 0, because 0 times NaN is NaN. The filters in the second stage feed their states back in the same way. A fault at any point in the block is therefore still present at its last sample. The loop gains three plain stores and no test, which matters because this chain is also timed by the benchmark.

A simpler alternative would be to let the tone stack return a non-finite input unchanged, so that the tap carries it as before. That puts a branch into every call for each channel, and it makes the tone stack responsible for a check that belongs to `processAudioBlock`. It would also do nothing for the second problem, the level followers.

`inputEnvelope` sees `mono`, which is `(inLeft + inRight) * 0.5f`. If both inputs are 2e38, each is a valid float, but their sum of 4e38 exceeds the largest float, so `mono` is infinite. A peak follower then subtracts infinity from infinity and holds NaN from that moment on. With X at 0 the first stage has a gain of 1 and its tanh bounds the result, so the audio stays finite and the present check sees nothing wrong.

The damage appears later. Once X rises above the middle with positive feedback, the injection is weighted by the NaN level and the audio breaks. The ring modulator's follower takes the same `mono` and breaks at the same sample. There `midiToHz` reads a NaN note as its lowest frequency, so the modulator sits at its 20 Hz limit without making anything non-finite. `inputLevel` can therefore stand for both followers, which is useful because JUCE's ballistics filter offers no way to read its state.

When only the level is lost, a full reset would be too much. It would clear the filters and end the X, Y and tone ramps on an audio path that still works. In that case I reset just `distortion.inputEnvelope` and `distortion.ringMod.envelope`. In the 2e38 example both followers start the next block from 0 instead of NaN. The envelope filter's own follower needs nothing here, because it clamps its input to the range from -1 to 1 first. If the audio is broken as well, the full reset takes precedence and should cover the followers too.

The feedback tap stays in the condition. The probe sits ahead of the tone stack, so it says nothing about the tone stack's other filters, the makeup gain or the two low-passes in front of the tap. Checking both points covers the stretch before the shelves and the stretch behind them. The probe starts at zero, so a block without samples cannot trigger a reset.

The header asks for this copy to stay as it is, since the comparison tests expect the same samples from it as from the block-wise chain. I take that as a hard limit on the sound. The new code only copies values that are already computed, and it acts only when one of them is not finite, so a render that stays finite gives the same bits. What still has to be checked is whether the comparison tests feed non-finite input in mode 0; I think that is unlikely, because the present result there is silence.

The timing of the recovery stays at the end of the block. Resetting at the faulty sample would shorten the dropout, but it would change what modes 1 and 2 do today and would need a test on every sample. I also want the comments at the shelves and in `VorblaxProcessor::snapToZero` to say where a fault is caught, because neither place shows on its own that it depends on the check in `processAudioBlock`.

A test should put one NaN into a block in each of the three drive modes, follow it with blocks of a normal signal and expect non-zero, finite output from the next block on. A second test should send 2e38 on both channels with X at 0 and then check that the level from `inputEnvelope` is finite in the next block. It should also check that an X ramp in progress is not cut short, since that separates the small reset from the full one. The existing comparison renders cover the rest.

@@ -6,6 +6,11 @@
  * filter, ring modulator, phaser, second drive, tone stack and output peak filter. A filtered tap
  * after the tone stack is kept in feedbackMemory and injected after the first drive on the next
  * sample, so the samples depend on one another and must run in order.
+ *
+ * A value that is not finite can stay in the recursive states for good. The IIR filters, which are
+ * the shelves inside the tone stack and the output peak filters, read it as 0, so behind them it
+ * shows only as silence. processAudioBlock therefore judges each block by values taken ahead of
+ * them and starts the affected states over before the next block.
  */
 #include "ReferenceChain.h"
 
@@ -366,6 +371,9 @@
              + highFilter.processSample (channel, input) * highGain;
 
     // The shelves' locks only guard coefficient changes and resets off the audio thread.
+    // A shelf reads a NaN sample as 0 but keeps the NaN in its state, and returns 0 from then on.
+    // What follows is finite and silent, so the fault has to be noticed ahead of this call:
+    // processAudioBlock takes its probe there.
     auto& shelf = channel == 0 ? shelfLeft : shelfRight;
     const auto u = shelf.processSingleSampleRaw (input);
     // a holds what lies below 750 Hz, b what lies below 75 Hz and p what lies above 3 kHz, all
@@ -465,6 +473,10 @@
     internalFilter.snapToZero();
     phaser.snapToZero();
     secondStage.snapToZero();
+
+    // inputEnvelope and the ring modulator's follower are not flushed here. Both see the same
+    // unclamped mono input, so processAudioBlock checks the level of the first on behalf of both
+    // and resets them when it is not finite.
 }
 
 TysAudioProcessor::TysAudioProcessor()
@@ -640,9 +652,40 @@
     eqUpdateCounter = (eqUpdateCounter + 1) % eqUpdatePeriod;
 }
 
+namespace
+{
+// The values of the latest sample that tell whether the chain is still sound. A value that is not
+// finite stays in the recursion it has entered for the rest of the block: followers and filters
+// feed it back into themselves, and the phaser's memory keeps the audio non-finite even with a
+// feedback of 0, since 0 times NaN is NaN. The last sample of a block therefore speaks for all
+// samples before it, and nothing has to be tested inside the loop.
+struct ChainProbe
+{
+    // The level of the mono input. It can be lost while the audio is sound: two finite samples may
+    // have an infinite sum, and without injection the level does not reach the audio.
+    float inputLevel = 0.0f;
+
+    // The audio between the second drive and the tone stack, ahead of the first IIR filter.
+    float left = 0.0f;
+    float right = 0.0f;
+
+    bool levelIsFinite() const noexcept
+    {
+        return std::isfinite (inputLevel);
+    }
+
+    bool audioIsFinite() const noexcept
+    {
+        return std::isfinite (left) && std::isfinite (right);
+    }
+};
+} // namespace
+
 void TysAudioProcessor::processAudioBlock (juce::dsp::AudioBlock<float>& block)
 {
     const auto numSamples = static_cast<int> (block.getNumSamples());
+    // Starts out finite, so a block without samples gives no cause for a reset.
+    ChainProbe probe;
     // Works in place on exactly two channels, so the block must have both.
     auto* left = block.getChannelPointer (0);
     auto* right = block.getChannelPointer (1);
@@ -690,6 +733,7 @@
         // modulator's frequency.
         const auto mono = (inLeft + inRight) * 0.5f;
         const auto inputLevel = distortion.inputEnvelope.processSample (0, mono);
+        probe.inputLevel = inputLevel;
 
         // Negative feedback settings behave like 0: nothing is injected and the noise stays still.
         const auto amount = distortion.injectionAmount;
@@ -735,6 +779,10 @@
         vLeft = distortion.secondStage.processSample (0, vLeft);
         vRight = distortion.secondStage.processSample (1, vRight);
 
+        // Taken here because in drive mode 0 the tone stack's shelves turn a NaN sample into 0.
+        probe.left = vLeft;
+        probe.right = vRight;
+
         toneStack.updateTone();
         // The makeup gain sits ahead of the feedback tap, so it is part of the loop's gain; the
         // peak filter and the final tanh are outside the loop.
@@ -756,10 +804,23 @@
     feedbackLowPass2.snapToZero();
 
     // The last line inside the chain: the output filters read a non-finite sample as 0, so a state
-    // gone non-finite would silence the chain for good without ever reaching the base's check. The
-    // feedback tap carries the signal ahead of them.
-    if (! (std::isfinite (feedbackMemory[0]) && std::isfinite (feedbackMemory[1])))
+    // gone non-finite would silence the chain for good without ever reaching the base's check. In
+    // drive mode 0 the tone stack's shelves do the same ahead of the feedback tap, so the probe
+    // answers for everything before the tone stack. The tap answers for what follows the shelves:
+    // the tone stack's other filters, the makeup gain and the tap's own low-passes.
+    const auto tapIsFinite = std::isfinite (feedbackMemory[0]) && std::isfinite (feedbackMemory[1]);
+
+    if (! (probe.audioIsFinite() && tapIsFinite))
+    {
         resetProcessors();
+    }
+    else if (! probe.levelIsFinite())
+    {
+        // The audio is sound, so its filters and the running ramps are left alone. Only the two
+        // followers of the unclamped mono input start over; the envelope filter clamps its own.
+        distortion.inputEnvelope.reset();
+        distortion.ringMod.envelope.reset();
+    }
 }
 
 } // namespace reference
